The tests for the WAV, AU and CDR writers do not cover standard output. A caller selects it with the path "-", and a user who redirects it to a file expects the same result as when naming that file. If the sizes stayed unpatched, or the path were taken literally, the tests would not notice.

Please add coverage for each of the three formats written to standard output that is redirected to a regular file. It should check the WAV and AU sizes and the sample bytes. The test program's own standard output must stay usable throughout.

The opening comment says what these tests cover: headers, sample byte order, the size patch, targets that cannot be rewound or created, and the WAV size limit. Standard output is not among them. The openers accept "-" as a path and then write to standard output, so this is a target a user can really choose, and it deserves the same attention as a named file.

Standard output is interesting because it has two natures. Connected to a pipe, it cannot be rewound, and the writer has to leave the sizes unknown. Redirected to a regular file, it can be rewound, and the header should end up exact. The pipe cases around the places I want to extend expect 0xFF in all four size bytes. Such a result would be wrong for a redirected file, yet a writer that treated "-" as never rewindable would probably still pass those cases.

The second way to fail is simpler. If an opener treated "-" as an ordinary name, it would create a file called "-" in the working directory and nothing would reach standard output. A check on the contents of the redirected file catches this too, because that file would then be empty.

The main difficulty is that the test program uses standard output itself. I could save descriptor 1 with dup, redirect it, run the writer and restore it. However, the result would then depend on what the writer does with descriptor 1. If the writer closes it when another target is opened, a later test could close the real standard output, or a new output file could receive the number 1 and be replaced by the restore.

A child process avoids all of this. The redirection happens after fork, so it exists only in the child, and it disappears when the child ends. The writer's internal state in the parent is not touched either, so the next test finds it as it was. This matters for CDR as well, because its opener can change `param.duplicate_mono`. A change made in the child needs no restoring in the parent.

The death test macros would also give me a child process, and this file already uses them. I decide against them because `temp_path` probably puts the process id into the name. In the thread-safe death test style the test body runs again in a new process, which would then compute a different path from the one the parent reads. A plain fork after the path has been computed works independently of that setting. It also states directly that this is a run that succeeds, not one that is expected to die.

So I add one helper, `run_with_stdout_in`, which takes the path and a callable. It flushes `stdout` before forking, because buffered text would otherwise exist in both processes. The child opens the file with `O_TRUNC`, so a leftover cannot influence the result, then puts it on descriptor 1 and runs the callable. It leaves through `_exit`, which runs no exit handlers belonging to the test framework and does not flush stdio. Bytes that a finish function failed to deliver would therefore be missing from the file.

The callable returns a bool instead of using gtest checks, since a failure recorded in the child's memory would never reach the parent. The helper turns that bool into exit status 0 or 1, and the parent accepts only a normal exit with status 0. A crash by signal, a failed open and a failed fork all count as failure. The price is that a failure inside the child does not say which call went wrong, but each callable makes only three writer calls, so the search is short.

For WAV I write the usual samples as 44100 Hz signed 16-bit stereo. The pipe case just before it already compares bytes 44 to 56 with `little_endian(kSamples)`, so the data is twelve bytes long. The complete file must then be 56 bytes. The RIFF size counts everything after its own field, which is 56 minus 8, so its bytes are 48, 0, 0, 0. The data size is 12, 0, 0, 0. An unpatched header would show 0xFF in those places and fail both comparisons.

For AU the same input gives 44 bytes, because the header is 32 bytes long. The length field at bytes 8 to 12 is big-endian, so it must read 0, 0, 0, 12. The pipe case before it expects four 0xFF bytes at exactly that position, and the two cases together pin down both outcomes. I compare the first twelve bytes in one go, which also covers the magic and the header length of 32, and I compare the samples with `big_endian(kSamples)`.

CDR has no header, so there is nothing to patch, but the case is still worth having. The check is that the redirected file equals `big_endian(kSamples)` and contains nothing else. A stray message on standard output would corrupt such a file without any reader being able to tell, since raw CD audio has no structure that could reveal it. The WAV and AU cases also catch stray output through their exact length checks.

In all three cases the finish function's return value is part of the success condition. The finish functions return 0 unless a target that took the samples refuses the header, and a writable regular file should not do that. The writer's result must also be 12, so a short count is noticed in the child before the parent looks at the file.

I leave standard output connected to a pipe out of these cases. The unknown-length header is already checked for WAV and AU through a pipe opened by name, and reading from a child through a pipe would require different plumbing. The redirected file is where the expected header differs from the one those pipe cases see, so it adds more.

The only other needs are the header `sys/wait.h` for `waitpid` and its status macros, and a mention of standard output in the opening comment so that the summary remains true. `fcntl.h` is already included and supplies `open` with its flags. The writers themselves do not change, and the existing checks keep their form.

@@ -1,8 +1,9 @@
 // WAV, AU and CDR writers: headers byte by byte, sample byte order, the size patch, targets
-// that cannot be rewound or created, and the WAV size limit.
+// that cannot be rewound or created, standard output as the target, and the WAV size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,6 +127,28 @@
     bytes received_;
     std::thread reader_;
 };
+
+// Runs body in a child process whose standard output is the file at path, and returns true when
+// body did. The redirection ends with the child, so the test program keeps its own standard output
+// whatever the writer does to descriptor 1. The body reports by its result and not by gtest
+// checks, because a failure recorded in the child would never reach the parent.
+template <typename Body>
+bool run_with_stdout_in(const std::string& path, Body body) {
+    // Text still buffered at the fork would exist in both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool ok = fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && body();
+        // No exit handlers and no flush of stdio: the finish function alone has to have delivered
+        // every byte.
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // One second of 44.1 kHz stereo: data 176400 bytes, RIFF size 176436, bytes per second 176400.
 TEST(WavWriter, WorkedExampleHeaderAndLength) {
@@ -251,6 +274,26 @@
     EXPECT_EQ(slice(received, 44, 56), little_endian(kSamples));
 }
 
+// The path "-" means standard output. Redirected to a regular file it can be rewound, so the
+// header gets the exact sizes and not the "unknown length" of a pipe.
+TEST(WavWriter, StandardOutputInAFileGetsExactSizes) {
+    const std::string path = temp_path("stdout.wav");
+    ASSERT_TRUE(run_with_stdout_in(path, [] {
+        audio_info ai = make_info(44100, 2, ENC_SIGNED_16);
+        if (open_wav_file(&ai, "-") != 0) return false;
+        bytes data = host_samples(kSamples);
+        if (write_samples_to_file(data.data(), static_cast<int>(data.size())) != 12) return false;
+        return finish_wav_file() == 0;
+    }));
+    const bytes file = read_file(path);
+    // An empty file here would mean that "-" was taken as an ordinary file name.
+    ASSERT_EQ(file.size(), 44u + 12u);
+    EXPECT_EQ(slice(file, 0, 4), (bytes{'R', 'I', 'F', 'F'}));
+    EXPECT_EQ(slice(file, 4, 8), (bytes{48, 0, 0, 0}));
+    EXPECT_EQ(slice(file, 40, 44), (bytes{12, 0, 0, 0}));
+    EXPECT_EQ(slice(file, 44, 56), little_endian(kSamples));
+}
+
 // Data beyond the 32-bit size fields is dropped at a whole sample frame, once warned, and the
 // header stays exact. The limit is lowered so that no 4 GiB file is needed.
 TEST(WavWriter, StopsAtSizeLimitWithValidHeader) {
@@ -342,6 +385,23 @@
     EXPECT_EQ(slice(received, 8, 12), (bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The counterpart of the pipe: standard output redirected to a regular file gets its data length.
+TEST(AuWriter, StandardOutputInAFileGetsExactSize) {
+    const std::string path = temp_path("stdout.au");
+    ASSERT_TRUE(run_with_stdout_in(path, [] {
+        audio_info ai = make_info(44100, 2, ENC_SIGNED_16);
+        if (open_au_file(&ai, "-") != 0) return false;
+        bytes data = host_samples(kSamples);
+        if (write_samples_to_file(data.data(), static_cast<int>(data.size())) != 12) return false;
+        return finish_au_file() == 0;
+    }));
+    const bytes file = read_file(path);
+    ASSERT_EQ(file.size(), 32u + 12u);
+    // Magic, header length 32 and data length 12, both big-endian.
+    EXPECT_EQ(slice(file, 0, 12), (bytes{'.', 's', 'n', 'd', 0, 0, 0, 32, 0, 0, 0, 12}));
+    EXPECT_EQ(slice(file, 32, 44), big_endian(kSamples));
+}
+
 TEST(AuWriterDeathTest, OtherEncodingsEndTheRun) {
     for (int format : {ENC_SIGNED_8, ENC_ALAW_8, ENC_UNSIGNED_16}) {
         audio_info ai = make_info(44100, 2, format);
@@ -377,6 +437,21 @@
     EXPECT_EQ(read_file(path), big_endian(kSamples));
 }
 
+// Without a header nothing in the file could reveal a stray byte, so standard output has to carry
+// the samples and nothing else.
+TEST(CdrWriter, StandardOutputCarriesOnlySamples) {
+    const std::string path = temp_path("stdout.cdr");
+    // The opener may set param.duplicate_mono, but only in the child, so nothing is put back here.
+    ASSERT_TRUE(run_with_stdout_in(path, [] {
+        audio_info ai = make_info(44100, 2, ENC_SIGNED_16);
+        if (open_cdr_file(&ai, "-") != 0) return false;
+        bytes data = host_samples(kSamples);
+        if (write_samples_to_file(data.data(), static_cast<int>(data.size())) != 12) return false;
+        return finish_cdr_file() == 0;
+    }));
+    EXPECT_EQ(read_file(path), big_endian(kSamples));
+}
+
 TEST(FileWriterDeathTest, OddByteCountWhileSwapping) {
     const int32_t saved_duplicate = param.duplicate_mono;
     audio_info ai = make_info(44100, 2, ENC_SIGNED_16);
